The math kernel tests promise more than they check. The in-place scalar product looks at one element, and the squared matrix at four. The matrix product is never run with the destination aliasing just one operand. Transpose is only run in place, the vector transforms only see a zero y, and the one nontrivial cross product has equal first and third components. A kernel could break in these places and still pass. Please tighten these cases so that wrong elements, wrong columns and aliasing mistakes show up, keeping what is already verified. The kernels themselves should not change.

The header for these kernels makes a firm promise: every kernel reads all of its inputs before writing dst, so dst may alias an input. The tests are where that promise gets enforced, and several of them exercise the right call but then look at too little of the result, or feed it inputs that hide a mistake. The defect is in the tests' logic, not in the kernels, so I keep the work inside the test cases and assume nothing about the kernels beyond their documented contract.

The scalar product case is the simplest. It scales inPlace by 2.0f into itself and then checks only that inPlace[15] is 32. A kernel that leaves any of the other fifteen elements unscaled still passes that check. Comparing each inPlace[i] with kA[i] * 2.0f covers the whole array, and it still includes the old expectation, because the last element of kA is 16 and doubling it gives 32.

The matrix product has two gaps. First, the self product checks indices 0, 1, 4 and 15, so twelve elements of the square are unpinned. I work the full square out by hand from the rows: the third row is 314, 356, 398, 440 and the fourth is 426, 484, 542, 600. Stored by column, the array therefore starts 90, 202, 314, 426 and ends with 600. The four values checked today appear in it at the same indices, so nothing that is verified now is lost.

Second, the only aliased call passes the same array as both operands and the destination. An implementation that protects itself only when both operands equal dst would satisfy that call and still fail when just one of them does. I want the left operand alone, and then the right operand alone, to share storage with the destination. The existing m2 and expected arrays already describe a product with a known answer, so I can reuse them rather than invent another matrix.

That m2 is also a good probe for the failure in question. Suppose a kernel writes each element as soon as it is computed, with the right operand aliased. Its first column starts as (1, 0, 0, 0). Writing element 1 stores 5 there, and element 2 is then computed as 9 * 1 + 10 * 5, which is 59 instead of the expected 9. With the left operand aliased, the second result column overwrites storage that the third one still needs, so the third comes out as 3, 7, 11, 15 instead of 2, 6, 10, 14. A kernel that honours the contract gives expected in both calls.

For the transpose, the present check runs with m as both source and destination. A kernel that merely swaps pairs inside dst and never reads the source would pass. Transposing m into a separate array closes that gap, and since m already holds the transposed values, the result has to be kA again. I also check that m still holds i + 1 afterwards, because a call with a separate destination has no business modifying its const source. Renaming the test would gain little, so I leave its name alone.

The vector transforms have a quieter problem. The array v is {1, 0, -1, 2}, and the scalar overload's expected sums likewise have only three terms, so y contributes nothing in either overload. A kernel that ignores y, or multiplies it by the wrong column, still produces 6 for the first component. With (2, 3, -1, 1) the first component is 2 + 6 - 3 + 4, which is 9, whereas a kernel that drops y returns 3. The four weights all differ, so mixing up two columns changes the sums as well.

I apply that vector to both overloads because they are separate entry points and may not share code. For the scalar overload I reuse dst3 and check that its fourth slot is still -7, since storing only three components is part of its contract. For the array overload I write to a separate destination, which the existing call with v as input and output does not do, and I check the fourth component there too, where the sum is 69.

The cross product check with c as everything is weak by nature. A vector crossed with itself is zero, and it stays zero even if components are written early, because both operands change together. The other product in that test yields -3, 6, -3, so swapping the first and third components goes unnoticed. Taking (1, 2, 3) x (4, 5, 7) gives -1, 5, -3, which are three different values. If the right operand is the destination and the kernel writes early, the second component becomes 3 * -1 - 1 * 7, which is -10 instead of 5. I keep the zero case, since it is still a valid expectation.

I considered comparing against a small reference implementation inside the test file, but that would risk repeating the kernel's own mistake, and literal values are easier to audit. The new inputs are small integers, so every product and partial sum is exact in float, and EXPECT_EQ stays appropriate whatever order a kernel adds its terms in. In the loops I stream the index where a failure would otherwise not say which element is wrong.

@@ -21,7 +21,9 @@
     float inPlace[16];
     std::memcpy(inPlace, kA, sizeof(kA));
     MathUtil::multiplyMatrix(inPlace, 2.0f, inPlace);
-    EXPECT_EQ(inPlace[15], 32.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inPlace[i], kA[i] * 2.0f) << i;
+    }
 }
 
 TEST(MathUtilTest, MatrixProductColumnRule)
@@ -37,15 +39,27 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(out[i], expected[i]) << i;
     }
+    // The destination aliases the left operand only, then the right operand only.
+    float left[16];
+    std::memcpy(left, kA, sizeof(kA));
+    MathUtil::multiplyMatrix(left, m2, left);
+    float right[16];
+    std::memcpy(right, m2, sizeof(m2));
+    MathUtil::multiplyMatrix(kA, right, right);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(left[i], expected[i]) << i;
+        EXPECT_EQ(right[i], expected[i]) << i;
+    }
     // Both operands alias the destination.
     float self[16];
     std::memcpy(self, kA, sizeof(kA));
     MathUtil::multiplyMatrix(self, self, self);
-    // Rows of A^2: (90 100 110 120)(202 228 254 280)...
-    EXPECT_EQ(self[0], 90);
-    EXPECT_EQ(self[4], 100);
-    EXPECT_EQ(self[1], 202);
-    EXPECT_EQ(self[15], 600);
+    // Rows of A^2: (90 100 110 120)(202 228 254 280)(314 356 398 440)(426 484 542 600).
+    const float squared[16] = {90, 202, 314, 426, 100, 228, 356, 484,
+                               110, 254, 398, 542, 120, 280, 440, 600};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(self[i], squared[i]) << i;
+    }
 }
 
 TEST(MathUtilTest, TransposeInPlace)
@@ -55,6 +69,13 @@
     MathUtil::transposeMatrix(m, m);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], i + 1);
+    }
+    // Into a separate destination: back to kA, with the source left as it was.
+    float back[16];
+    MathUtil::transposeMatrix(m, back);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back[i], kA[i]) << i;
+        EXPECT_EQ(m[i], i + 1) << i;
     }
 }
 
@@ -67,6 +88,12 @@
     EXPECT_EQ(dst3[1], 5 - 7 + 16);
     EXPECT_EQ(dst3[2], 9 - 11 + 24);
     EXPECT_EQ(dst3[3], -7); // the fourth component is not stored
+    // A nonzero y brings in the second column: rows dotted with (2, 3, -1, 1).
+    MathUtil::transformVec4(kA, 2, 3, -1, 1, dst3);
+    EXPECT_EQ(dst3[0], 2 + 6 - 3 + 4);
+    EXPECT_EQ(dst3[1], 10 + 18 - 7 + 8);
+    EXPECT_EQ(dst3[2], 18 + 30 - 11 + 12);
+    EXPECT_EQ(dst3[3], -7);
 
     float v[4] = {1, 0, -1, 2};
     MathUtil::transformVec4(kA, v, v);
@@ -74,6 +101,14 @@
     EXPECT_EQ(v[1], 14);
     EXPECT_EQ(v[2], 22);
     EXPECT_EQ(v[3], 13 - 15 + 32);
+    // The same nonzero y, into a separate destination.
+    const float u[4] = {2, 3, -1, 1};
+    float dst4[4];
+    MathUtil::transformVec4(kA, u, dst4);
+    EXPECT_EQ(dst4[0], 2 + 6 - 3 + 4);
+    EXPECT_EQ(dst4[1], 10 + 18 - 7 + 8);
+    EXPECT_EQ(dst4[2], 18 + 30 - 11 + 12);
+    EXPECT_EQ(dst4[3], 26 + 42 - 15 + 16);
 }
 
 TEST(MathUtilTest, CrossAliasing)
@@ -89,4 +124,16 @@
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 0);
+    // Three different components, so that a swapped pair shows.
+    const float p[3] = {1, 2, 3};
+    float q[3] = {4, 5, 7};
+    float out[3];
+    MathUtil::crossVec3(p, q, out);
+    // The destination aliases the right operand only.
+    MathUtil::crossVec3(p, q, q);
+    const float expected[3] = {-1, 5, -3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(q[i], expected[i]) << i;
+    }
 }
